The test of pushed values pulls them back into a copy of the very job that was pushed. The check marked "not negotiated: kept" therefore sees the same brightness whether the pull leaves that field alone or reads it from the store, and contrast is not looked at there. Please make the tests tell kept levels from taken ones, for brightness and contrast. Also cover the mode where the driver's settings count as set, in which pushed levels and resolutions must come back without negotiation, and a resolution above the advertised maximum, which must be refused and leave the pushed one.

The weak point is the second half of the test that pushes a job with brightness 12.7. It starts the pull from `ScanJobRecord back = job_`, so the target record already holds every value that the store was just given. Whatever PullCapsToJob does with the brightness, the record ends up with about the same number, and the check commented "not negotiated: kept" has little to decide on.

The numbers show it. A brightness of 12.7 goes into the capability as 12.7 * 1000 / 127 = 100. If the pull wrongly took that value without the set mark, it would compute 100 * 127 / 1000 = 12.7 and store it over the 12.7 already there. If the pull correctly left the field alone, it would also be 12.7. Both paths satisfy `EXPECT_DOUBLE_EQ(back.brightness, 12.7)`, barring a rounding difference in the last digits.

The remedy is a target record that differs from the pushed one. If the job to pull into has brightness 50 while the store holds 100 on its own scale, a kept value reads 50 and a taken one reads 12.7. These are far enough apart that no tolerance can hide a mistake. The same trick serves contrast, where I push -25.4 and start the target at 60, and the two resolutions, where 150 and 200 are pushed and the target has 75 and 100.

The fixture's `Pull()` always begins with a copy of job_, so it cannot express this yet. I keep that form for the tests that use it and let it forward to an overload taking the starting record by value. The copy still happens, so job_ stays as it was and a test can pull several times. The alternative is to have each test call PullCapsToJob directly, as the pushed-values test does, but with six pulls in the new tests that only repeats the same three lines.

The second gap is the mode in which the driver's settings count as set. The header of the exchange says that PullCapsToJob takes every value when the store says so, and the protocol class reads this from ZCAP_DRVSETDEFAULT, where nonzero means on. The pushed-values test does not touch that capability, and its assertions could not reveal the mode anyway, because its target record equals the pushed job.

I switch that mode through the protocol object's SetCap, not through a SET triplet. SetCap is the data source's own side of the store and makes no range check, so the test does not depend on whether an application may negotiate this vendor capability or on its item type. The helper takes a bool, because I want the tests for kept levels to state that the mode is off instead of resting on the store's initial value.

For the mode itself, the test pushes the distinct job, turns the mode on and pulls into the differing record. Brightness should become 12.7 and contrast -25.4, both within 1e-3 because they pass through a 16.16 fixed-point value, and the resolutions should become exactly 150 and 200. I also check that CapIsSet remains false for both levels. Otherwise the test could pass because something marked the values as set, which is a different reason from the one it is meant to show.

The mode and real negotiation have to work side by side. After a SET of brightness 500, the pull should give 500 * 127 / 1000 = 63.5, while contrast still comes from the push. When the mode is then switched off, brightness stays at 63.5 because the application set it, but contrast goes back to the 60 of the target record. That last step shows that the mode leaves no lasting mark on the store.

With the mode off, I also want each level to answer to its own mark. The first pull keeps both 50 and 60. Then only contrast is negotiated, to 250, which is 31.75 in the job. The next pull must give 31.75 for contrast and still 50 for brightness. A pull that tested the brightness mark for both fields, an easy slip between two such similar lines, would fail here.

The third case is a refused value. The capability store is documented to check a SET against what it advertises, so one above the maximum of ICAP_XRESOLUTION should fail. I read that maximum with the fixture's `Range` helper instead of writing a number, so the case does not repeat how the limit is derived from the optical resolution. The test expects a return code other than TWRC_SUCCESS, no set mark and a stored value still at 150.

I run the refused case with the driver mode on, because then the pull certainly reads the resolution from the store, and the 150 in the record has come from there and not from the target's 75. Asking for exactly the maximum afterwards must succeed and set the mark. This pins the bound as inclusive and also proves that the earlier refusal was about the value and not about the state or the item type.

In the existing pushed-values test I add contrast beside brightness and leave the present checks as they are. The job value -25.4 gives -25.4 * 1000 / 127 = -200 in the capability, and the negative sign exercises the fixed-point form, which rounds its whole part down. I assume that contrast uses the same scale as brightness, since the record's conversion functions are declared for both. Its final check is no sharper than the one for brightness, so the kept-or-taken question belongs to the new tests.

I considered changing that test's target record instead of writing new cases. However, its checks for the resolutions, the image kind and the frame are about values coming back unchanged, and mixing in differing start values would blur what it says. Separate tests with one subject each also give a clearer failure: a broken set mark and a broken driver mode show up under different names.

Apart from this, only the comment at the top needs a change, since it describes the pull as returning just what SET triplets negotiated. It should also mention that every value comes back when the driver's settings count as set. No production code is involved. If one of the new expectations fails, the pull or the store departs from what its header promises, and that is what these tests are there to show.

@@ -1,5 +1,6 @@
 // The default job pushed into the protocol class's store and the values
-// the application negotiated through SET triplets pulled back.
+// the application negotiated through SET triplets pulled back, or every
+// value of the store when the driver's settings count as set.
 #include <gtest/gtest.h>
 
 #include "outside/dravel/capability_store.h"
@@ -60,10 +61,32 @@
     GlobalFree(c.hContainer);
     return r;
   }
-  ScanJobRecord Pull() {
-    // Works on a copy, so job_ stays as it was and a test can pull again after negotiating more.
+  // Works on a copy, so job_ stays as it was and a test can pull again after negotiating more.
+  ScanJobRecord Pull() { return Pull(job_); }
+  // Pulls into a record of the test's choice. One that differs from the pushed job shows which
+  // values the pull takes from the store and which it leaves alone.
+  ScanJobRecord Pull(ScanJobRecord job) {
+    PullCapsToJob(protocol_, first_, &job);
+    return job;
+  }
+  // Whether the driver's settings count as set. The value is stored from the data source's side,
+  // so no SET triplet is involved.
+  void CountDriverSettings(bool on) { protocol_.SetCap(ZCAP_DRVSETDEFAULT, CapField::kCurrent, on ? 1 : 0); }
+  // Pushes a job whose levels and resolutions all differ from those of OtherJob.
+  void PushDistinctJob() {
+    job_.xResolution = 150;
+    job_.yResolution = 200;
+    job_.brightness = 12.7;
+    job_.contrast = -25.4;
+    PushJobToCaps(protocol_, job_, BedFacts{8.5f, 11.7f, 300});
+  }
+  // The record to pull into after PushDistinctJob.
+  ScanJobRecord OtherJob() const {
     ScanJobRecord job = job_;
-    PullCapsToJob(protocol_, first_, &job);
+    job.xResolution = 75;
+    job.yResolution = 100;
+    job.brightness = 50;
+    job.contrast = 60;
     return job;
   }
 
@@ -99,6 +122,7 @@
   job_.xResolution = 150;
   job_.yResolution = 200;
   job_.brightness = 12.7;
+  job_.contrast = -25.4;
   job_.twainFrame[2] = 4.25f;
   PushJobToCaps(protocol_, job_, BedFacts{8.5f, 11.7f, 600});
   EXPECT_EQ(protocol_.ICap_GetCurPixelType(), TWPT_GRAY);
@@ -107,12 +131,16 @@
   // A push stores the value without marking it as set. That mark separates the application's
   // choice from the pushed default, and without it the pull leaves the job's brightness alone.
   EXPECT_FALSE(protocol_.ICap_GetbBrightnessIsSet());
+  // Contrast has the same scale: -25.4 * 1000 / 127 = -200.
+  EXPECT_NEAR(CTWAIN32::FIX32ToFloat(protocol_.ICap_GetCurContrast()), -200, 1e-3);
+  EXPECT_FALSE(protocol_.ICap_GetbContrastIsSet());
   ScanJobRecord back = job_;
   PullCapsToJob(protocol_, first_, &back);
   EXPECT_EQ(back.imageKind, mfp::scanner::kKindGray);
   EXPECT_EQ(back.xResolution, 150);
   EXPECT_EQ(back.yResolution, 200);
   EXPECT_DOUBLE_EQ(back.brightness, 12.7);  // not negotiated: kept
+  EXPECT_DOUBLE_EQ(back.contrast, -25.4);
   EXPECT_NEAR(back.twainFrame[2], 4.25f, 1e-4);
 }
 
@@ -152,6 +180,59 @@
   EXPECT_EQ(job.filterLevel, 40);
 }
 
+TEST_F(CapabilityExchangeTest, LevelsNotNegotiatedStayWithTheJob) {
+  PushDistinctJob();
+  CountDriverSettings(false);
+  // The store holds the pushed levels, but neither is marked as set, so the record keeps its own.
+  ScanJobRecord job = Pull(OtherJob());
+  EXPECT_DOUBLE_EQ(job.brightness, 50);
+  EXPECT_DOUBLE_EQ(job.contrast, 60);
+  // Each level has its own mark: the contrast is taken now, 250 * 127 / 1000 = 31.75, and the
+  // brightness is still kept.
+  ASSERT_EQ(Set(ICAP_CONTRAST, TWTY_FIX32, 250), TWRC_SUCCESS);
+  job = Pull(OtherJob());
+  EXPECT_DOUBLE_EQ(job.brightness, 50);
+  EXPECT_NEAR(job.contrast, 31.75, 1e-3);
+}
+
+TEST_F(CapabilityExchangeTest, DriverSettingsCountAsNegotiated) {
+  PushDistinctJob();
+  CountDriverSettings(true);
+  ScanJobRecord job = Pull(OtherJob());
+  EXPECT_NEAR(job.brightness, 12.7, 1e-3);
+  EXPECT_NEAR(job.contrast, -25.4, 1e-3);
+  EXPECT_EQ(job.xResolution, 150);
+  EXPECT_EQ(job.yResolution, 200);
+  // The values came through the driver's setting and not through a mark of their own.
+  EXPECT_FALSE(protocol_.CapIsSet(ICAP_BRIGHTNESS));
+  EXPECT_FALSE(protocol_.CapIsSet(ICAP_CONTRAST));
+  // A negotiated value replaces the pushed one; the other level still comes from the push.
+  ASSERT_EQ(Set(ICAP_BRIGHTNESS, TWTY_FIX32, 500), TWRC_SUCCESS);
+  job = Pull(OtherJob());
+  EXPECT_NEAR(job.brightness, 63.5, 1e-3);
+  EXPECT_NEAR(job.contrast, -25.4, 1e-3);
+  // Without the driver's setting the negotiated level alone is taken.
+  CountDriverSettings(false);
+  job = Pull(OtherJob());
+  EXPECT_NEAR(job.brightness, 63.5, 1e-3);
+  EXPECT_DOUBLE_EQ(job.contrast, 60);
+}
+
+TEST_F(CapabilityExchangeTest, ARefusedResolutionLeavesThePushedOne) {
+  PushDistinctJob();
+  // Makes the pull read the resolution from the store whether or not it is marked as set.
+  CountDriverSettings(true);
+  const double maximum = Range(ICAP_XRESOLUTION).second;
+  EXPECT_NE(Set(ICAP_XRESOLUTION, TWTY_FIX32, maximum + 1), TWRC_SUCCESS);
+  EXPECT_FALSE(protocol_.CapIsSet(ICAP_XRESOLUTION));
+  EXPECT_EQ(protocol_.CapValue(ICAP_XRESOLUTION), 150);
+  EXPECT_EQ(Pull(OtherJob()).xResolution, 150);
+  // The maximum itself is allowed.
+  EXPECT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, maximum), TWRC_SUCCESS);
+  EXPECT_TRUE(protocol_.CapIsSet(ICAP_XRESOLUTION));
+  EXPECT_EQ(protocol_.CapValue(ICAP_XRESOLUTION), maximum);
+}
+
 TEST_F(CapabilityExchangeTest, AnUnknownPixelTypeLeavesTheFirstRecordsKind) {
   // Stored directly instead of through a SET triplet, so the pull meets a pixel type for which it
   // has no image kind.
